gen_palettes can only write. Someone who wants to know whether the .pal files kept in resources/ still agree with the formulas has to generate a second set elsewhere and compare binary files by hand, which does not say which palette entry moved. Please add a `--check` option, given before the optional directory, that writes nothing and compares the four files there with the computed palettes. It should report each differing entry with both colours, report files that are missing, unreadable or of the wrong length, and exit with status 1 on any mismatch. Runs without the option must behave as before.

The tool computes four palettes and stores each one as 768 bytes. The header comment says that the results are kept in resources/ and embedded into the program, and that the tool is run by hand, never during a build. So the formulas and the stored files are two copies of the same data, and nothing in the tool compares them. If someone changes a formula and forgets to run it, or alters a .pal file directly, the copies drift apart silently.

The cause is that main has only one way to finish: it calls write for VERTIGO, SPEZIAL, NEON and STANDARD. write opens its target with mode "wb", which truncates whatever file was there. Pointing the tool at resources/ therefore destroys the evidence it could have been compared with. Writing to a scratch directory avoids that, but a binary comparison then yields byte offsets, which the reader still has to divide by three to find the entry.

I want a mode that reads instead of writes, selected by `--check` as the first argument. Only argv[1] is tested, and the directory then moves to argv[2]. A general option parser would be too much for one switch. Keeping the test to the first position also means that the existing call with a directory alone is read exactly as it is now, and that surplus arguments stay ignored.

The argument handling is easiest to see with `gen_palettes --check resources`. Today dir becomes "--check", the first path is "--check/VERTIGO.pal", and unless a directory of that name exists the tool stops with "cannot create --check/VERTIGO.pal". With the new lines checkOnly is true, dirArg is 2 and dir is "resources". For plain `gen_palettes resources`, dirArg is 1 and dir is "resources", as before. With no argument, or with `--check` alone, dir is ".".

One small incompatibility follows: a directory literally called "--check" can no longer be named that way as the output directory. It can still be given as "./--check", so I accept this. The usage line in the header comment has to show the option and explain the exit status, because that comment is where the tool's usage is described.

Both modes must agree on the stored layout, so I do not want a second copy of the loop that fills the byte array. That loop also contains the range test, which fails with "component out of range at entry" before any file is opened. I move the conversion into toBytes and the path expression into palettePath, and let write call both. The order of events in write stays the same: convert, build the path, open the file. The messages stay the same too.

The comparison itself goes into matchesStored, which returns a bool instead of calling fail. fail exits the process, so using it for a mismatch would stop at the first bad file and hide the state of the others. Whoever runs the check wants the whole picture in one go. For the same reason main calls matchesStored on the left of each `&&`; with the operands the other way round, short-circuit evaluation would skip the files after the first mismatch.

Within one file I report every entry that differs, not just the first. After a formula change, the useful question is whether only the intended stretch of the palette has moved, and a single line cannot answer that. The output is limited to 256 lines per file. Each line gives the path, the entry number, the stored red, green and blue, and the computed ones, so that it can be read without a hex viewer.

The length needs its own care. Reading exactly 768 bytes would accept a longer file whose beginning happens to be right. I therefore give the read buffer 769 bytes and require that fread returns exactly 768. A file of 767 bytes gives 767, and one of 800 bytes gives 769; both are reported as not being 768 bytes long, and their entries are not compared. Comparing a shifted or truncated file entry by entry would only produce noise.

Failure to open and failure to read are separate cases. If fopen returns null, the file is reported as one that cannot be opened, which covers a missing file. On some platforms a directory can be opened for reading and the error only appears in fread, so I test ferror before looking at the length. Otherwise such a case would be described misleadingly as a wrong length. Each of these cases returns false and lets the next palette be checked.

As a concrete case, take a freshly written set and raise the byte at offset 300 of NEON.pal by one. Offset 300 is 3 * 100, so it is the red component of entry 100. Today the only run available on that directory overwrites the file and exits with 0, so the damage disappears without a word. With `--check` the tool prints one line for NEON.pal naming entry 100, with a stored red value one higher than the computed one, leaves the file as it is and exits with 1. On the untouched set it prints nothing and exits with 0.

A test should first write the palettes to an empty directory and check that `--check` on it exits with 0 and changes no file. It should then alter one byte, truncate a file, append a byte and delete a file, expecting status 1 each time. Damaging two files at once should yield reports for both, which pins down the evaluation order in main. Finally, a run without the option should still produce the same four files as before, since write now goes through the shared helpers. The palette checks that main runs before either branch, such as checkSpezial, apply in both modes, so a broken formula is still rejected first.

@@ -2,7 +2,11 @@
 // NEON.pal and STANDARD.pal, each 256 entries of red, green, blue (768 bytes,
 // no header).
 //
-// Usage: gen_palettes [output directory]   (default: current directory)
+// Usage: gen_palettes [--check] [directory]   (default: current directory)
+//
+// With --check nothing is written: the files already in the directory are
+// compared with the palettes computed here, differences are reported on
+// stderr, and the exit status is 1 if a file is missing or differs.
 //
 // The files are kept in resources/ and embedded into the program; this tool
 // is run by hand when a palette is to be changed, never during a build.
@@ -269,9 +273,12 @@
                "fixed entry");
 }
 
-void write(const std::string &dir, const char *name, const Palette &p)
-{
-    std::array<unsigned char, 768> bytes{};
+using Bytes = std::array<unsigned char, 768>;
+
+// The palette as it is stored: red, green, blue of each entry in turn.
+Bytes toBytes(const Palette &p, const char *name)
+{
+    Bytes bytes{};
     for (int n = 0; n < 256; ++n) {
         const Rgb c = p[n];
         if (c.r < 0 || c.r > 255 || c.g < 0 || c.g > 255 || c.b < 0 || c.b > 255)
@@ -280,7 +287,18 @@
         bytes[3 * n + 1] = static_cast<unsigned char>(c.g);
         bytes[3 * n + 2] = static_cast<unsigned char>(c.b);
     }
-    const std::string path = dir + "/" + name + ".pal";
+    return bytes;
+}
+
+std::string palettePath(const std::string &dir, const char *name)
+{
+    return dir + "/" + name + ".pal";
+}
+
+void write(const std::string &dir, const char *name, const Palette &p)
+{
+    const Bytes bytes = toBytes(p, name);
+    const std::string path = palettePath(dir, name);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         fail("cannot create " + path);
@@ -289,11 +307,50 @@
         fail("cannot write " + path);
 }
 
+// Compares the stored file with the computed palette, reports what differs
+// and returns whether the two agree.
+bool matchesStored(const std::string &dir, const char *name, const Palette &p)
+{
+    const Bytes computed = toBytes(p, name);
+    const std::string path = palettePath(dir, name);
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "gen_palettes: cannot open %s\n", path.c_str());
+        return false;
+    }
+    // One byte more than a palette has, so that a longer file is noticed.
+    std::array<unsigned char, 769> stored{};
+    const std::size_t size = std::fread(stored.data(), 1, stored.size(), f);
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readError) {
+        std::fprintf(stderr, "gen_palettes: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (size != computed.size()) {
+        std::fprintf(stderr, "gen_palettes: %s is not 768 bytes long\n", path.c_str());
+        return false;
+    }
+    bool same = true;
+    for (int n = 0; n < 256; ++n) {
+        const unsigned char *s = &stored[3 * n];
+        const unsigned char *c = &computed[3 * n];
+        if (s[0] == c[0] && s[1] == c[1] && s[2] == c[2])
+            continue;
+        std::fprintf(stderr, "gen_palettes: %s entry %d: stored %d %d %d, computed %d %d %d\n",
+                     path.c_str(), n, s[0], s[1], s[2], c[0], c[1], c[2]);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = checkOnly ? 2 : 1;
+    const std::string dir = argc > dirArg ? argv[dirArg] : ".";
 
     const Palette vertigo = vertigoPalette();
     const Palette neon = neonPalette();
@@ -304,6 +361,15 @@
     checkMultipleOf4(neon, "NEON");
     checkMultipleOf4(standard, "STANDARD");
     checkSpezial(spezial);
+
+    if (checkOnly) {
+        // Every file is looked at, even after a mismatch.
+        bool same = matchesStored(dir, "VERTIGO", vertigo);
+        same = matchesStored(dir, "SPEZIAL", spezial) && same;
+        same = matchesStored(dir, "NEON", neon) && same;
+        same = matchesStored(dir, "STANDARD", standard) && same;
+        return same ? 0 : 1;
+    }
 
     write(dir, "VERTIGO", vertigo);
     write(dir, "SPEZIAL", spezial);
